A users screen test can make only one kind of write fail on a given table. Asking failNext for a second operation on the same table collides with the first, and asking for "INSERT OR DELETE" in one call works on PostgreSQL but not on SQLite. Tests should be able to refuse several different operations on one table, on both backends, in one call or several. The error text stays; the trigger names may change.

Today failNext creates one trigger per call and names it after the table alone, as Falha%2. The operation goes only into the BEFORE %1 part, so two calls for the same table and different operations ask for the same trigger name. The comment beside the plpgsql function says CREATE OR REPLACE lets failNext be called more than once in a test. That holds for the function, but the CREATE TRIGGER that follows it still collides when the table is the same.

Take failNext("INSERT", "UtilizInst") followed by failNext("DELETE", "UtilizInst"). Both calls try to create FalhaUtilizInst, and both databases refuse the second one because the name is taken on that table. With the operation in the name, the two calls create FalhaINSERTUtilizInst and FalhaDELETEUtilizInst, which live side by side. The single call failNext("INSERT OR DELETE", "UtilizInst") produces BEFORE INSERT OR DELETE ON UtilizInst today. PostgreSQL accepts that, but SQLite allows one event per trigger and reports a syntax error. Splitting the argument at " OR " gives the same two triggers as the separate calls.

I prefer the OR form to a list parameter because the signature is declared in the header and existing tests pass a plain string such as "INSERT" or "DELETE". A string without " OR " splits into one element, so those calls still create exactly one trigger. PostgreSQL could keep its combined trigger, but one trigger per operation on both backends gives the same names and a single loop. The plpgsql function only has to exist before the triggers that call it, so it is created once per call, ahead of the loop. With that step guarded by the backend check, the early return for SQLite is no longer needed, and only the text of the CREATE TRIGGER statement differs between the two.

Some behaviour is deliberately unchanged. The triggers stay in place after they fire, and the message is still 'falha injectada' on both backends. Requesting the same operation twice for the same table still collides, since the name is then identical; a second request adds nothing, because the first trigger is still there. The separator is matched exactly, in upper case with one space on each side, which fits the upper-case operations that callers pass. The one outward difference for a single operation is the trigger name, so I still have to check that no test drops a trigger by its former name. Probably none does, as failNext has no counterpart here that removes one.

A test should pin down that, after failNext("INSERT OR DELETE", table), both an insert and a delete on that table are refused, on SQLite as well as PostgreSQL. A second case should make the two requests separately and expect the same outcome. The comment at the top of the file also needs to mention that several operations can be refused, since it describes a single trigger.

@@ -3,8 +3,9 @@
  * SetUp registers a handler for the user editor dialog: it counts each opening and passes the
  * dialog to the test's `editor` script. Users are written with hashed passwords and their group or
  * installation links through the data layer, and read back as stored rows, link states and link
- * counts. failNext installs a database trigger so that writes to a table raise an error, and save
- * drives the editor the way a user would.
+ * counts. failNext installs database triggers so that writes to a table raise an error, one trigger
+ * for each operation it is given ("INSERT", or several as in "INSERT OR DELETE"), and save drives
+ * the editor the way a user would.
  */
 #include "UsersFixture.h"
 
@@ -135,21 +136,25 @@
 
 void UsersTest::failNext(const char *operation, const QString &table)
 {
-    const QString when = QString::fromLatin1(operation);
-    // On SQLite the trigger raises with RAISE(ABORT). failNext("INSERT", "UtilizInst") creates
-    // FalhaUtilizInst BEFORE INSERT ON UtilizInst. The trigger stays in place after it fires.
-    if (database().backend() == testsupport::Backend::SQLite) {
-        database().execute(QStringLiteral("CREATE TRIGGER Falha%2 BEFORE %1 ON %2 "
-                                          "BEGIN SELECT RAISE(ABORT, 'falha injectada'); END")
-                               .arg(when, table));
-        return;
-    }
-    // On the other backend a plpgsql function raises. CREATE OR REPLACE lets failNext be called
-    // more than once in a test, and a per-row trigger calls that function.
-    database().execute(QStringLiteral("CREATE OR REPLACE FUNCTION falha() RETURNS trigger AS $$ "
-                                      "BEGIN RAISE EXCEPTION 'falha injectada'; END $$ LANGUAGE plpgsql"));
-    database().execute(QStringLiteral("CREATE TRIGGER Falha%2 BEFORE %1 ON %2 FOR EACH ROW EXECUTE FUNCTION falha()")
-                           .arg(when, table));
+    // Several operations are joined by OR, as in "INSERT OR DELETE". SQLite takes one event per
+    // trigger, so each operation gets its own trigger on both backends.
+    const QStringList operations = QString::fromLatin1(operation).split(QStringLiteral(" OR "));
+    const bool sqlite = database().backend() == testsupport::Backend::SQLite;
+    // On SQLite the trigger itself raises with RAISE(ABORT). On the other backend a plpgsql
+    // function raises, called by a per-row trigger. CREATE OR REPLACE lets failNext be called more
+    // than once in a test.
+    if (!sqlite)
+        database().execute(QStringLiteral("CREATE OR REPLACE FUNCTION falha() RETURNS trigger AS $$ "
+                                          "BEGIN RAISE EXCEPTION 'falha injectada'; END $$ LANGUAGE plpgsql"));
+    // The name holds the operation, so that triggers for different operations can share a table:
+    // failNext("INSERT", "UtilizInst") creates FalhaINSERTUtilizInst BEFORE INSERT ON UtilizInst.
+    // The triggers stay in place after they fire.
+    const QString trigger = sqlite
+        ? QStringLiteral("CREATE TRIGGER Falha%1%2 BEFORE %1 ON %2 "
+                         "BEGIN SELECT RAISE(ABORT, 'falha injectada'); END")
+        : QStringLiteral("CREATE TRIGGER Falha%1%2 BEFORE %1 ON %2 FOR EACH ROW EXECUTE FUNCTION falha()");
+    for (const QString &when : operations)
+        database().execute(trigger.arg(when, table));
 }
 
 int save(TFParUtilizadoresEditar &editor, const QString &name, const QString &password, const QString &email, int state)
